The picture benchmarks time measuring, drawing from memory, and the whole job of reading a design file and drawing it. They do not time the job that picture callers can ask for when a picture is already drawn: look at the file, see that it has not changed, and read nothing. Please add a benchmark for that job on the same million-stitch file. It should report an error rather than a time when the design file is missing or the job does not find it unchanged. The existing benchmarks should keep their names and arguments.

`ReadAndDraw` is the benchmark here that goes through `renderPicture`. It writes the million-stitch design to the temporary folder, fills in a `PictureRequest` with a path and a box, and reads and draws the file in every iteration. That is the cost of a picture seen for the first time. `PictureRequest` also has a cheaper route: with `stampFile` set and a `drawnStamp` that still matches the file, the job does not read the design and returns a result marked `unchanged`. `ReadAndDraw` sets neither field, so it does not show what that route costs.

The number matters because this route only pays off if it stays far cheaper than reading. If somebody later makes the job open the file, or do drawing work before it compares stamps, pictures would still look right and `ReadAndDraw` would hardly move. A separate benchmark makes such a slowdown visible, so I add `LookAtUnchanged` and register it in microseconds, since I expect a look at a file to be far below the millisecond scale that `ReadAndDraw` uses.

I call `renderPicture` with a stamped request instead of timing `pictureFileStamp` alone. The stamp function by itself would measure the look at the file, but not the decision to skip the read or whatever the job does around it. The request goes through the same entry point as `ReadAndDraw`, so the two figures can be compared directly. I also keep this out of `ReadAndDraw` as an extra argument, because a second argument would change the reported names `ReadAndDraw/64` and `ReadAndDraw/150` and make older figures harder to line up.

Take the normal case, where the file has been written. With the request as `ReadAndDraw` builds it, `stampFile` is false and `drawnStamp` is empty, so each iteration reads and draws the design of 1,001,205 records. In the new benchmark `stampFile` is true and `drawnStamp` holds what `pictureFileStamp` returned just before the loop, with `exists` true. Nothing touches the file between that look and the iterations, so each one should come back with `unchanged` true.

The awkward case is a file that was never written, for example because the temporary folder is full. A missing file gives a stamp with `exists` false, and a file that is missing both then and now also counts as unchanged. Without a check, the benchmark would report a plausible time for looking at nothing. `LookAtUnchanged` therefore tests `request.drawnStamp->exists` before the loop, calls `SkipWithError` with "the design was not written" and returns. `ReadAndDraw` needs no such test, because its `readOk()` check already flags a design that could not be read.

Inside the loop, a result without `unchanged` means the job did not take the short route, and its time would not be that of a look. The benchmark then reports "the design was not found unchanged" and breaks out, so it does not go on to read a million stitches in every remaining iteration. I leave the box at the request's default and register no box sizes, because the purpose here is the comparison of the file with its stamp, not the drawing.

Both benchmarks now need the same file, and the new one has an early return. Repeating the path, the write and the final `remove` would invite a leftover file on that return. I move them into a small class, `MillionStitchFile`, whose constructor writes the design and whose destructor removes it. Copying is deleted, since two objects would otherwise both believe they own the file. `ReadAndDraw` still creates the file before its timed loop and still uses the same file name and tape form, and the file now goes away when the function ends, which is after the last iteration as before.

One detail of the removal does change. The plain `std::filesystem::remove(path)` throws when the removal fails, and an exception leaving a destructor would end the program. The destructor uses the overload that takes a `std::error_code` and ignores it, which needs `<system_error>`. A file that cannot be removed then stays in the temporary folder, and the next write to the same path should replace it. That seems better to me than losing the remaining benchmarks over a cleanup problem.

The benchmark carries its own checks, so a short run is the natural test: `LookAtUnchanged` should finish without an error, and its time should lie far below both `ReadAndDraw` figures. It is also worth confirming that the temporary folder holds no design file afterwards. The comment at the top of the source gains the new job, because its present list ends with reading and drawing.

@@ -1,11 +1,13 @@
 // One design of a million stitches drawn into the browser's 64 x 64 thumbnail and the file
 // information dialog's 150 x 150 preview: measuring, fitting and drawing from memory, and the
-// whole job (read from the file, then draw).
+// whole job (read from the file, then draw); also the job for a picture that is already drawn,
+// which finds the file unchanged and reads nothing.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 
 #include <filesystem>
+#include <system_error>
 
 #include "bench/pictures_designs.h"
 #include "common/formats/TapeEncoder.h"
@@ -22,6 +24,24 @@
   static const StitchList list = benchmarkDesign(1'000'000, 7);
   return list;
 }
+
+// The design as a tape file in the temporary folder: written by the constructor and removed by
+// the destructor, so that a benchmark that returns early leaves no file behind.
+class MillionStitchFile {
+ public:
+  MillionStitchFile() { writeTapeFile(millionStitches(), TapeDialect::Zorvo, path_); }
+  MillionStitchFile(const MillionStitchFile&) = delete;
+  MillionStitchFile& operator=(const MillionStitchFile&) = delete;
+  ~MillionStitchFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+
+  QString Path() const { return QString::fromStdString(path_.string()); }
+
+ private:
+  const std::filesystem::path path_ = std::filesystem::temp_directory_path() / "zvbench-million.tap";
+};
 
 void DrawFromMemory(benchmark::State& state) {
   const StitchList& list = millionStitches();
@@ -52,10 +72,9 @@
 void ReadAndDraw(benchmark::State& state) {
   // The file is written once, before timing starts; each iteration then reads it from disk and
   // draws it, and it is removed after the last one.
-  const std::filesystem::path path = std::filesystem::temp_directory_path() / "zvbench-million.tap";
-  writeTapeFile(millionStitches(), TapeDialect::Zorvo, path);
+  const MillionStitchFile file;
   PictureRequest request;
-  request.path = QString::fromStdString(path.string());
+  request.path = file.Path();
   request.box = QSize(static_cast<int>(state.range(0)), static_cast<int>(state.range(0)));
   for (auto _ : state) {
     PictureResult result = renderPicture(request, DesignReadContext{});
@@ -64,9 +83,32 @@
     if (!result.readOk()) state.SkipWithError("the design was not read");
     benchmark::DoNotOptimize(result.image.constBits());
   }
-  std::filesystem::remove(path);
 }
 BENCHMARK(ReadAndDraw)->Arg(64)->Arg(150)->Unit(benchmark::kMillisecond);
+
+// The job for a picture that is already drawn: the file still matches its stamp and is not read.
+void LookAtUnchanged(benchmark::State& state) {
+  const MillionStitchFile file;
+  PictureRequest request;
+  request.path = file.Path();
+  request.stampFile = true;
+  request.drawnStamp = pictureFileStamp(request.path);
+  // A file missing then and now counts as unchanged too, so its absence is caught here.
+  if (!request.drawnStamp->exists) {
+    state.SkipWithError("the design was not written");
+    return;
+  }
+  for (auto _ : state) {
+    PictureResult result = renderPicture(request, DesignReadContext{});
+    // Any other result took the long way, and its time is not that of a look.
+    if (!result.unchanged) {
+      state.SkipWithError("the design was not found unchanged");
+      break;
+    }
+    benchmark::DoNotOptimize(result.unchanged);
+  }
+}
+BENCHMARK(LookAtUnchanged)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
